Some failures in the spot limits tests point at the wrong cause. When the host does not answer an invalid region in time, the test carries on over the same pipe, so a late reply can be taken as the answer to a later region, or to the zero-length one that should be placed. The expected number of "Invalid region" log lines is also separate from the list of regions, and an error text that is too short ends the megabyte-path test with an exception. Each of these failures should be reported where it happens, with no existing check weakened.

The region loop sends one spot command per region over a single pipe and compares each reply with invalidRegionReply. When request gives nothing, the comparison uses the placeholder "<no reply>" in an EXPECT_EQ, which records a failure and lets the loop continue. That would be fine if the commands were independent, but they share one byte stream, and nothing in a reply as short as "0804" says which command it belongs to.

The cause of the misleading results is therefore the time-out. A request that gives up after 5000 ms has already sent its command, and the host may still answer it. That answer stays in the pipe, and the next request reads it as its own. From then on, every comparison is one reply behind, and the label printed with a failure no longer names the region whose reply is being checked.

Suppose the host answers the second region after 5200 ms. Today the second region reports "<no reply>", and the third region reads the second one's late answer and passes, because the expected bytes are the same for all invalid regions. The shift stays hidden until the zero-length region, which reads the last invalid region's refusal instead of "0804" and fails as if the host had refused a valid region. With the change, the test stops at the second region, prints its label and the client's lastError, and makes no claim about the regions after it.

I want a missing reply to be fatal and a wrong reply to remain non-fatal. A wrong reply has been read as a whole frame, so the stream is still in step and the remaining regions are worth checking; the labels then show which of them misbehave. An absent reply leaves the stream in an unknown state, and no later comparison on that pipe can be trusted. An ASSERT on the full comparison would be shorter, but it would also stop at the first wrong answer and hide the others.

Opening a new pipe after a time-out would be another way to get back in step. I decide against it, because the extension's pipe has one instance, and a reconnection would bring its own waiting and its own failures into a test about regions. Draining the pipe before the next command is no better, since it needs a guess about how late a reply may be. Stopping is simple, and the test has failed by then anyway.

The zero-length region needs the same treatment as the loop, so I put the exchange in one small helper, spotAnswered, which returns a testing::AssertionResult in the way HostAndPeer::ready does. It stores the reply as hex in a string the caller passes, and on failure it reports peer.lastError, which the region test does not print at present. The caller keeps the ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and not from the test. The time-out stays at 5000 ms.

The log check has a similar weakness. It expects the literal 6, which must be kept equal to the number of entries in regions by hand. If someone adds a seventh invalid region and the host refuses it correctly, the count becomes 7 and the check fails although the program is right. Taking the expected value from std::size(regions) still gives 6 for the present table and states what is meant: one log line for each refused region. The cast to int keeps the comparison between signed values, since logged is an int.

In the megabyte-path test, the check on the end of the text calls text.substr(text.size() - 4). For an empty text, or for one such as "no", the subtraction wraps around to a huge position and substr throws std::out_of_range, so the test ends in an exception on top of the useful failure. The check just before it compares the first 30 bytes with a prefix that is itself 30 bytes long. Making that comparison an ASSERT_EQ guarantees at least 30 bytes before the end is taken, and its message shows the text that did arrive. For a text with the right prefix, the later checks run exactly as they do now.

With a host that answers in time and correctly, the same commands go out in the same order and the same values are expected, so both tests should pass as before. These are tests themselves, so I add no further test for them; what has to hold is that a missing reply ends the region test at its own label. I also include the standard headers for std::size, std::optional and std::string directly, since the file uses these names itself and should not depend on another header for them.

@@ -9,12 +9,28 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
 // SPOT_DONE with the error code 7 and its text.
 const char* const invalidRegionReply = "0804B206121007"
                                        "1A0E496E76616C696420726567696F6E";
+
+// Sends a spot command and gives its reply as hexadecimal text. Assert on the result: a reply
+// that misses the time-out may still come, and the next request on the pipe would take it for
+// its own.
+testing::AssertionResult spotAnswered(PipeClient& peer, const SpotRequest& spot,
+                                      std::string& reply)
+{
+    const auto payload = request(peer, encodeSpotCommand(spot), 5000);
+    if (!payload)
+        return testing::AssertionFailure() << "no reply: error " << peer.lastError;
+    reply = toHex(*payload);
+    return testing::AssertionSuccess();
+}
 
 TEST(SpotLimits, AnInvalidRegionPlacesNothingAndIsAnsweredWithCodeSeven)
 {
@@ -31,15 +47,18 @@
                            "cursor": 7.0})");
     ASSERT_TRUE(served.ready());
     PipeClient& peer = served.peer;
+    std::string reply;
     for (const auto& region : regions)
     {
-        const auto reply =
-            request(peer, encodeSpotCommand({"C:\\a.wav", "Take", region.in, region.out}), 5000);
-        EXPECT_EQ(reply ? toHex(*reply) : "<no reply>", invalidRegionReply) << region.label;
+        // A wrong reply leaves the pipe in step, so the other regions are still tried; a missing
+        // one does not.
+        ASSERT_TRUE(spotAnswered(peer, {"C:\\a.wav", "Take", region.in, region.out}, reply))
+            << region.label;
+        EXPECT_EQ(reply, invalidRegionReply) << region.label;
     }
     // A region of length 0 is a region: it is placed.
-    const auto empty = request(peer, encodeSpotCommand({"C:\\a.wav", "Take", 2.0f, 2.0f}), 5000);
-    EXPECT_EQ(empty ? toHex(*empty) : "<no reply>", "0804");
+    ASSERT_TRUE(spotAnswered(peer, {"C:\\a.wav", "Take", 2.0f, 2.0f}, reply)) << "length 0";
+    EXPECT_EQ(reply, "0804") << "length 0";
     closePipe(peer);
     ASSERT_EQ(served.host.stop(), 0);
 
@@ -52,7 +71,7 @@
     int logged = 0;
     for (auto& line : linesOfLastSession())
         logged += line == "Invalid region" ? 1 : 0;
-    EXPECT_EQ(logged, 6);
+    EXPECT_EQ(logged, static_cast<int>(std::size(regions))) << "one line for each refused region";
 }
 
 // A path just within the frame limit: its failure's reply quotes what fits of it, so it is
@@ -72,7 +91,8 @@
     ASSERT_TRUE(decoded.ParseFromArray(reply->getData(), static_cast<int>(reply->getSize())));
     EXPECT_EQ(decoded.error().code(), 1);
     const std::string text = decoded.error().text();
-    EXPECT_EQ(text.substr(0, 30), "Unable to find source file:C:\\");
+    // Fatal, as a text shorter than this may have no last four bytes to look at.
+    ASSERT_EQ(text.substr(0, 30), "Unable to find source file:C:\\");
     EXPECT_EQ(text.substr(text.size() - 4), "p\xE2\x80\xA6");
     closePipe(peer);
     ASSERT_EQ(served.host.stop(), 0);
